The notification server's answer about its capabilities is kept for as long as the program runs. When another server process takes over mid-session, an "&" in the body can show up as an escape sequence, or go out unescaped to a server that reads markup. A server whose list of capabilities has no body support still gets the body separately, so the user may see only the title. Make the texts fit the server that is running when a notification is raised, and carry the body in the title where bodies are not shown. Servers that list nothing, or fail to answer, keep today's unescaped text.

The capability answer is stored in `server_reads_markup`, an `std::optional<bool>` that is filled once on the GTK thread and never emptied. `send_when_capabilities_known` checks only whether it has a value. If it has, the note goes straight to `send`, which escapes the body according to the stored flag. Nothing ties the flag to the process that gave the answer, although the calls are addressed to the well-known name `org.freedesktop.Notifications`, which can pass from one process to another while the program runs.

A concrete case shows the effect. Suppose the first server lists `body-markup`, so the flag becomes true, and then a server that lists only `body` takes over the name. For the body "R&D", the present code still escapes and sends "R&amp;D", which the new server shows literally. In the opposite order the flag stays false, and a server that does read markup receives a bare "R&D", which is not valid markup. Both results contradict the comment in `send` that explains why escaping depends on the server.

The second gap is in the loop that reads the answer. It looks only for `body-markup` and ignores whether the server lists `body` at all. The Notify call then puts the title and the body into their separate arguments in every case. A server that shows only titles may drop the body without reporting any error, so the user loses that part of the message and the log has nothing to say about it.

To tell one server process from another, I need an identity, and the bus already provides one. Each connection has a unique name that is not given to another connection while that bus runs. `server_present` currently asks `NameHasOwner` and gets a boolean back. `GetNameOwner` answers the same question and also says who the owner is, so I can learn the identity without an additional round trip for a running server.

The alternative would be to watch the name for owner changes and clear the stored value from a callback. That needs a subscription with its own lifetime, and the order of its callbacks relative to a pending `GetCapabilities` answer would need care. `show_notification` already questions the bus for every notification on the caller's thread. Passing the owner along with the note is therefore simpler, and the comparison on the GTK thread is a plain string equality.

`GetNameOwner` has one complication: when nobody owns the name, the bus returns an error instead of a negative answer. `failure` converts a `GError` into the program's own `Error` and frees it, so the distinction must be recorded there. I give the `G_DBUS_ERROR_NAME_HAS_NO_OWNER` case the kind `not_found`, because `ErrorKind` is meant for exactly such decisions, whereas matching on the message text would be fragile. `g_error_matches` accepts a null error, so the fallback path keeps working.

`server_owner` then has three outcomes. A running server yields its unique name. A missing owner leads to the `ListActivatableNames` search, which becomes `server_startable`; if the bus can start a server, the result is an empty string. If it cannot, the function returns the same "на шине сеанса нет сервера уведомлений" failure that `show_notification` builds today. Any other bus error is returned as it is, so the caller still gets an immediate status, and the number of blocking questions stays at two at most.

On the GTK thread I replace the lone flag with `known_server`, which holds the owner's unique name together with a small `Capabilities` struct. The stored value is used only if its owner equals the owner that came with the note. Otherwise the capabilities are asked for again, and the answer replaces the previous one. One entry is enough, because only one process owns the name at a time.

A server that the bus has yet to start needs a rule of its own. Its note carries an empty owner, because no unique name exists when the question is put to the bus. The answer to `GetCapabilities` still shapes that note, but I do not store it, since there is no identity to store it under. A later notification that finds the server running asks once more and stores the answer under the real name. This costs one additional asynchronous call and avoids guessing who replied.

A small window remains between finding the owner and the server receiving the calls. If the name changes hands there, an answer from the new process may be stored under the former owner's name. The next notification normally arrives with the new owner's name, fails the comparison and asks again, so the mistake does not persist as it does now. I keep addressing both calls to the well-known name, because a call to the unique name of a process that has exited would simply fail.

For servers without body support, I join the texts into the title. With the title "Mail", the body "R&D\nat noon" and a list that holds only `actions`, the present code sends "Mail" as the title and the two-line body separately. The new code sends "Mail: R&D at noon" with an empty body. Line breaks in the body become spaces, because a notification title is meant to be a single line. If either text is empty, the separator is left out. The title is not escaped, since markup applies only to the body.

I want to be conservative about when this joining happens. A server that lists `body-markup` but not `body` evidently shows bodies, so `body-markup` sets both fields. An empty list says nothing useful, so the body keeps its own place there, as it does today. When the call fails, the defaults of `Capabilities` apply: the body is sent separately and unescaped, which matches the present treatment of an unknown answer, and nothing is stored, so the next note asks again.

The interface needs no change. `show_notification` is called with a title and a body and its status returned, and both the signature and the meaning of that status remain. The header's promise that the body is escaped when the server reads markup becomes true for a replaced server as well. The comments that describe a single answer for the program's whole life have to change with the code, as does the one at the top of the file.

A test should use a private session bus with a fake server that records the arguments of Notify. It should raise "R&D" against a server with `body-markup`, hand the name to another connection that lists only `body`, and expect "R&amp;D" first and "R&D" second. Other cases should pin down the joined title for a list of only `actions`, the untouched body for an empty list, and a second notification to the same process that causes no further `GetCapabilities` call. A bus without any server should still give the immediate failure.

@@ -2,7 +2,8 @@
  * Shows a desktop notification over the session bus. The caller's thread connects and checks that
  * a notification server exists, so those failures come back as a status; the sending is then
  * handed to the GTK thread. There the server's capabilities are asked for before the first send
- * and remembered, which decides whether the body is escaped. From that point on nothing blocks,
+ * to a server process and remembered until another process answers under the name. They decide
+ * whether the body is escaped or goes into the title instead. From that point on nothing blocks,
  * and a failed send is only logged.
  */
 #include "notifications.h"
@@ -31,17 +32,32 @@
   std::string body;
 };
 
-// Whether the server reads the body as markup: asked once, on the GTK thread.
-std::optional<bool> server_reads_markup;
+// What a server does with the body. The defaults serve when it gave no answer.
+struct Capabilities {
+  bool body = true;
+  bool body_markup = false;
+};
+
+// The server process that answered last, under its unique bus name. While the bus runs, it gives
+// such a name to one connection only, so a restarted or replaced server is told apart.
+struct KnownServer {
+  std::string owner;
+  Capabilities capabilities;
+};
+
+// Touched only on the GTK thread.
+std::optional<KnownServer> known_server;
 
 // One text with its reason: the page shows only an error's outer text.
 Error failure(const std::string& reason) { return Error("не удалось показать уведомление: " + reason); }
 
-// Takes ownership of `error` and frees it; `fallback` serves when GLib gave none.
+// Takes ownership of `error` and frees it; `fallback` serves when GLib gave none. A bus name
+// without an owner gets the kind not_found, which server_owner tells from a failed question.
 Error failure(GError* error, const char* fallback) {
   const std::string reason = error ? error->message : fallback;
+  const bool no_owner = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
   if (error) g_error_free(error);
-  return failure(reason);
+  return no_owner ? failure(reason).with_kind(ErrorKind::not_found) : failure(reason);
 }
 
 // A question to the bus daemon itself, which answers at once.
@@ -56,16 +72,8 @@
   return answer;
 }
 
-// True when someone owns the server's name or the bus can start it.
-Result<bool> server_present(GDBusConnection* bus) {
-  GVariant* owned = WP_TRY(ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kServer), "(b)"));
-  gboolean has_owner = FALSE;
-  g_variant_get(owned, "(b)", &has_owner);
-  g_variant_unref(owned);
-  if (has_owner) return true;
-
-  // A server that is not running yet still counts when the bus can start it, because the later
-  // call to its name launches it.
+// True when the bus can start the server by itself.
+Result<bool> server_startable(GDBusConnection* bus) {
   GVariant* startable = WP_TRY(ask_bus(bus, "ListActivatableNames", nullptr, "(as)"));
   GVariantIter* names = nullptr;
   g_variant_get(startable, "(as)", &names);
@@ -76,6 +84,22 @@
   g_variant_iter_free(names);
   g_variant_unref(startable);
   return found;
+}
+
+// The unique bus name of the running server. Empty when none runs yet but the bus can start one,
+// because the later call to its name launches it; an error when there is no server at all.
+Result<std::string> server_owner(GDBusConnection* bus) {
+  auto answer = ask_bus(bus, "GetNameOwner", g_variant_new("(s)", kServer), "(s)");
+  if (answer) {
+    const char* unique_name = nullptr;
+    g_variant_get(*answer, "(&s)", &unique_name);
+    std::string owner = unique_name;
+    g_variant_unref(*answer);
+    return owner;
+  }
+  if (!answer.error().is(ErrorKind::not_found)) return std::move(answer).error();
+  if (!WP_TRY(server_startable(bus))) return failure("на шине сеанса нет сервера уведомлений");
+  return std::string();
 }
 
 // The application icon as the raw image structure of the notification hints, or null when there is
@@ -103,11 +127,20 @@
   g_error_free(error);
 }
 
-void send(GDBusConnection* bus, const Notification& note) {
-  std::string body = note.body;
+// The title for a server that shows no body: both texts on one line, as a title has only one.
+std::string title_with_body(const Notification& note) {
+  std::string line = note.title;
+  if (!line.empty() && !note.body.empty()) line += ": ";
+  for (char c : note.body) line += c == '\n' ? ' ' : c;
+  return line;
+}
+
+void send(GDBusConnection* bus, const Notification& note, const Capabilities& capabilities) {
+  const std::string title = capabilities.body ? note.title : title_with_body(note);
+  std::string body = capabilities.body ? note.body : std::string();
   // For a server that reads markup, "R&D" must go out as "R&amp;D"; to another server the escape
   // would show up literally. An unknown answer counts as no markup.
-  if (server_reads_markup.value_or(false)) {
+  if (capabilities.body_markup) {
     char* escaped = g_markup_escape_text(body.c_str(), -1);
     body = escaped;
     g_free(escaped);
@@ -120,17 +153,19 @@
   if (GVariant* image = image_hint()) g_variant_builder_add(&hints, "{sv}", "image-data", image);
   // Replaces nothing (id 0): every call is a notification of its own.
   g_dbus_connection_call(bus, kServer, kServerPath, kServer, "Notify",
-                         g_variant_new("(susssasa{sv}i)", "WrenPost", 0u, "", note.title.c_str(), body.c_str(),
+                         g_variant_new("(susssasa{sv}i)", "WrenPost", 0u, "", title.c_str(), body.c_str(),
                                        nullptr, &hints, -1),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, log_failure, nullptr);
 }
 
-// On the GTK thread: asks for the capabilities once (without waiting), then sends.
-void send_when_capabilities_known(GDBusConnection* bus, Notification note) {
-  // Once the answer is stored, later notifications go out directly.
-  if (server_reads_markup) return send(bus, note);
+// On the GTK thread: asks each new server process for its capabilities (without waiting), then
+// sends. `owner` is what server_owner gave: a unique bus name, or empty for a server yet to start.
+void send_when_capabilities_known(GDBusConnection* bus, const std::string& owner, Notification note) {
+  // Once this process's answer is stored, later notifications to it go out directly.
+  if (known_server && known_server->owner == owner) return send(bus, note, known_server->capabilities);
   struct Pending {
     GDBusConnection* bus;
+    std::string owner;
     Notification note;
   };
   // Notifications arriving before the first answer each ask for themselves, and each is sent from
@@ -143,22 +178,28 @@
         // Owns the pending note from here on, so it is freed however the call ended.
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        bool markup = false;
+        Capabilities capabilities;
         if (answer) {
           GVariantIter* caps = nullptr;
           g_variant_get(answer, "(as)", &caps);
+          // An empty list tells nothing about the body, which then keeps its own place.
+          capabilities.body = g_variant_iter_n_children(caps) == 0;
           const char* cap = nullptr;
-          while (g_variant_iter_next(caps, "&s", &cap)) markup = markup || g_str_equal(cap, "body-markup");
+          while (g_variant_iter_next(caps, "&s", &cap)) {
+            // A server that reads markup in the body also shows the body.
+            if (g_str_equal(cap, "body-markup")) capabilities.body = capabilities.body_markup = true;
+            if (g_str_equal(cap, "body")) capabilities.body = true;
+          }
           g_variant_iter_free(caps);
           g_variant_unref(answer);
-          // Stored only after a real answer: when the question fails, this note is still sent and
-          // the next one asks again.
-          if (!server_reads_markup) server_reads_markup = markup;
+          // Stored only after a real answer and under a known name: when the question fails or the
+          // server was yet to start, this note is still sent and the next one asks again.
+          if (!pending->owner.empty()) known_server = KnownServer{pending->owner, capabilities};
         }
-        send(pending->bus, pending->note);
+        send(pending->bus, pending->note, capabilities);
         g_object_unref(pending->bus);
       },
-      new Pending{G_DBUS_CONNECTION(g_object_ref(bus)), std::move(note)});
+      new Pending{G_DBUS_CONNECTION(g_object_ref(bus)), owner, std::move(note)});
 }
 
 }  // namespace
@@ -171,15 +212,14 @@
   if (!bus) return failure(error, "нет шины сеанса");
   // The program must outlive the bus going away (the tray keeps the same shared connection).
   g_dbus_connection_set_exit_on_close(bus, FALSE);
-  auto present = server_present(bus);
-  if (!present || !*present) {
+  auto server = server_owner(bus);
+  if (!server) {
     g_object_unref(bus);
-    if (!present) return std::move(present).error();
-    return failure("на шине сеанса нет сервера уведомлений");
+    return std::move(server).error();
   }
   // The bus reference taken above passes to this task, which releases it after sending has begun.
-  run_on_main([bus, note = Notification{title, body}]() mutable {
-    send_when_capabilities_known(bus, std::move(note));
+  run_on_main([bus, owner = *server, note = Notification{title, body}]() mutable {
+    send_when_capabilities_known(bus, owner, std::move(note));
     g_object_unref(bus);
   });
   return ok_status();
